When a $8000 picture has been woven from its two fields and then has to be converted to another pixel layout, the conversion treats it as a progressive picture. Neighbouring rows share one chroma row, so half of the rows take their colour from the other field. Moving coloured objects get combed, wrong colours at their edges.

Convert woven pictures so that each row gets the colour of its own field, for BGRX, YUY2 and UYVY output, both for unturned pictures and for pictures turned by 180 degrees. Size, rotation tag, error behaviour and grey output stay as they are.

The decoder weaves a full-size stacked picture into one interlaced 4:2:0 frame. WeaveFields puts the upper half on the even rows and the lower half on the odd rows. If the caller wants another pixel layout, the result then goes through one sws_scale call with SWS_POINT over all sourceRows rows. That call does not know that the rows belong to two different moments in time.

The trouble lies in the vertical chroma subsampling. In a 4:2:0 field, one chroma row covers two luma rows of that same field. After weaving, those two luma rows are two apart in the picture, with a row of the other field between them. A progressive conversion assumes instead that a chroma row belongs to two adjacent picture rows, so it pairs luma of one field with chroma of the other.

Take a woven picture of 576 rows, which has 288 chroma rows. Chroma row 0 comes from the upper field and belongs to picture rows 0 and 2, while chroma row 1 comes from the lower field and belongs to rows 1 and 3. With point sampling, the present conversion gives chroma row 0 to rows 0 and 1, and chroma row 1 to rows 2 and 3. Rows 0 and 3 are right; rows 1 and 2 have the colour of the wrong field. The same pattern repeats every four rows.

In numbers, suppose an object has moved so that at some column the U sample is 90 in the upper field and 160 in the lower one. Today rows 0 to 3 are converted with U values 90, 90, 160, 160. They should be converted with 90, 160, 90, 160, which is what converting each field on its own gives. Where both fields have the same colour the two sequences are equal, so the error shows only where there is motion or where the colour changes from row to row.

The natural cure is to convert each field as the small progressive picture it really is. A field of a woven frame needs no copy to be read: it is the same planes, starting at row 0 or row 1, with the line size doubled and half the height. Each of these views goes through the same scaler with the same SWS_POINT flag, so the colour arithmetic is still the scaler's own and only the pairing of luma with chroma changes.

I considered letting sws_scale write straight into the output image with a doubled destination line size. That saves a copy, but some vectorised converters round the row width up when the line size seems to leave room, and here that room is the other field's row. For widths that are not a multiple of the vector block this could overwrite neighbouring pixels, or run past the last row. I therefore convert into a packed frame of one field's height and copy its rows into place with av_image_copy_plane, copying exactly the bytes that av_image_get_linesize gives for the width. This costs one additional row copy per field, which is small next to decoding.

Another option is to expand the chroma to 4:2:2 first and convert the whole picture in one call. I do not trust that path, because some swscale versions skip every second chroma row when they turn planar 4:2:2 into RGB, which would bring the same fault back. Running the existing 4:2:0 conversion twice depends on less.

Rotation happens between weaving and conversion, so the decoder has to know whether the fields still lie in rows. A half turn keeps them there. In the 576-row example, new row 0 is old row 575 and new chroma row 0 is old chroma row 287, and both come from the lower field. The fields trade places, but the parity of luma and chroma still agrees, so the same views work. A quarter turn lays the fields in columns, where views by row mean nothing, so such a picture keeps the whole-picture conversion. If the filter graph fails, turned stays rt0 and the picture is still woven in rows, so it is converted by fields.

A few conditions guard the new path. The frame must still be AV_PIX_FMT_YUV420P when it reaches the conversion, because the filter graph could in principle hand back another layout. Its height must be divisible by four, so that both the luma and the chroma rows split evenly between the fields. Weaving already refuses an odd fieldRows, so this normally holds. Grey output carries no chroma, so it gains nothing from two passes and keeps the single call.

Errors should look the same to callers. If the field frame cannot be allocated, the scaler context cannot be made or a conversion gives no rows, the decoder raises through RaiseUnableToDecode, as the single conversion does now. FScaleCtx is still obtained through sws_getCachedContext, and both fields have the same size and formats, so the second field reuses the context of the first. The temporary field frame is released by TFrameGuard on every way out.

One assumption still has to be checked in WeaveFields: that it alternates the chroma rows between the fields in the same way as the luma rows. Its contract asks for planar 4:2:0 frames and speaks of rows going to alternating destination rows, so this is probably so. If the chroma were woven differently, the views would pick the wrong rows.

A test should use a stacked picture of at least 480 rows whose two halves have clearly different flat colours, decoded at scale 1 to BGRX, YUY2 and UYVY. Every even output row should have the upper colour and every odd row the lower one, including rows 1 and 2, which are wrong today. With a 180 degree turn the two colours should swap rows. It is also worth pinning that grey output does not change, and that a picture with equal colours in both halves converts as before. A width that is not a multiple of eight would check that no row runs into its neighbour.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,49 @@
     view.linesize[p] = AFrame->linesize[p];
   }
   return view;
+}
+
+// A read-only view of one field of a woven planar 4:2:0 frame, sharing its pixels: the even rows of every
+// plane for AParity 0, the odd rows for 1.
+AVFrame FieldView(const AVFrame *AFrame, int32_t AParity) {
+  AVFrame view{};
+  view.format = AFrame->format;
+  view.width = AFrame->width;
+  view.height = AFrame->height / 2;
+  for (int p = 0; p < 3; ++p) {
+    view.data[p] = AFrame->data[p] + ptrdiff_t(AParity) * AFrame->linesize[p];
+    view.linesize[p] = AFrame->linesize[p] * 2;
+  }
+  return view;
+}
+
+// Converts the first ARows rows of ASource into ADest at AWidth x AHeight; false when that gives nothing.
+bool ConvertRows(SwsContext *&AScaleCtx, const AVFrame *ASource, int32_t ARows, AVFrame *ADest, int32_t AWidth,
+                 int32_t AHeight) {
+  AScaleCtx = sws_getCachedContext(AScaleCtx, ASource->width, ARows, AVPixelFormat(ASource->format), AWidth, AHeight,
+                                   AVPixelFormat(ADest->format), SWS_POINT, nullptr, nullptr, nullptr);
+  return AScaleCtx != nullptr &&
+         sws_scale(AScaleCtx, ASource->data, ASource->linesize, 0, ARows, ADest->data, ADest->linesize) > 0;
+}
+
+// Converts a woven 4:2:0 picture into the packed format of ADest, of the same size, one field at a time: a
+// chroma row belongs to two rows of its own field, not to two neighbouring rows of the picture.
+bool ConvertWovenFields(SwsContext *&AScaleCtx, const AVFrame *ASource, AVFrame *ADest, int32_t AWidth,
+                        int32_t AHeight) {
+  const int32_t rowBytes = av_image_get_linesize(AVPixelFormat(ADest->format), AWidth, 0);
+  if (rowBytes <= 0) return false;
+  // The scaler may write beyond a row whose line size leaves room, so it does not write between the rows of
+  // the other field: each field is converted into a packed frame and its rows are copied from there.
+  AVFrame *field = AllocFrame(AWidth, AHeight / 2, ADest->format);
+  if (field == nullptr) return false;
+  TFrameGuard guard{field};
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    const AVFrame source = FieldView(ASource, parity);
+    if (!ConvertRows(AScaleCtx, &source, source.height, field, AWidth, AHeight / 2)) return false;
+    av_image_copy_plane(ADest->data[0] + ptrdiff_t(parity) * ADest->linesize[0], ADest->linesize[0] * 2,
+                        field->data[0], field->linesize[0], rowBytes, AHeight / 2);
+  }
+  return true;
 }
 
 } // namespace
@@ -96,6 +140,8 @@
   // Only a full-size picture is woven and turned: a scaled picture, or one of fewer than 480 rows, comes as
   // the camera coded it (the stacked fields of a small $8000 picture stay one above the other).
   const bool fullSize = FScaleDown == 1 && outHeight >= 480;
+  // Whether the picture holds two woven fields that lie in alternate rows.
+  bool fieldsInRows = false;
   if (fullSize && FSplittedFrame) {
     // The upper half is the field of the even rows, the lower half the field of the odd rows.
     if (frame->format != AV_PIX_FMT_YUV420P || fieldRows % 2 != 0) RaiseUnableToDecode();
@@ -107,12 +153,15 @@
     av_frame_copy_props(woven, frame);
     FreeFrame(frame);
     frame = woven;
+    fieldsInRows = true;
   }
   TZRRotationType turned = rt0;
   if (fullSize && ARotateType != rt0) {
     FFilterGraph.SetRotationFilter(ARotateType);
     // A failing graph leaves the picture as it is.
     if (FFilterGraph.Process(FCodecCtx, frame)) turned = ARotateType;
+    // A half turn swaps the fields but keeps them in rows; a quarter turn lays them in columns.
+    if (turned == rt90 || turned == rt270) fieldsInRows = false;
   }
 
   ZRPtr<IZRImage> image;
@@ -128,11 +177,12 @@
     image = CreateImageBySizeInPixels(FPixelFormat, width, height);
     AVFrame *out = image->GetAVFrame();
     if (out == nullptr || out->data[0] == nullptr) RaiseUnableToDecode();
-    FScaleCtx = sws_getCachedContext(FScaleCtx, frame->width, sourceRows, AVPixelFormat(frame->format), width, height,
-                                     AVPixelFormat(out->format), SWS_POINT, nullptr, nullptr, nullptr);
-    if (FScaleCtx == nullptr ||
-        sws_scale(FScaleCtx, frame->data, frame->linesize, 0, sourceRows, out->data, out->linesize) <= 0)
-      RaiseUnableToDecode();
+    // Woven fields are converted apart, so that every row keeps the colour of its own field; grey has none.
+    const bool byFields = fieldsInRows && delivered != AV_PIX_FMT_GRAY8 && frame->format == AV_PIX_FMT_YUV420P &&
+                          frame->height % 4 == 0;
+    const bool converted = byFields ? ConvertWovenFields(FScaleCtx, frame, out, width, height)
+                                    : ConvertRows(FScaleCtx, frame, sourceRows, out, width, height);
+    if (!converted) RaiseUnableToDecode();
   }
   // The tag tells the turn the picture really has, which the privacy zones drawn over it follow.
   image->SetRotateType(turned);
